The many-values and huge-value benchmarks give one time per iteration that lumps together writing the settings file, the start and the exit. Report typical start and exit times separately, and the copy reference likewise without the file writing, so a slowdown can be placed.

In `startAndExit` each iteration runs `home.put(bytes)`, then `LoadRegistrySettings`, then `SaveRegistrySettings`, and the only time that comes out is the iteration's own. `copyReference` has the same shape: its iteration includes `home.put(bytes)` before the read and the copy. Suppose a round spends 40 ms writing the file, 25 ms loading and 30 ms saving. The present code reports about 95 ms, and a round of 40, 30 and 25 ms gives the same figure although the start has become slower. With the new counters the first round contributes 25 to `start_ms` and 30 to `exit_ms`, and the second contributes 30 and 25. The split matters most for the 45 MB value: the store documents a limit far below that for one value and keeps a dated copy of such a file before rewriting it, so the exit probably carries a cost that the start does not.

I take the clock readings inside the existing loop and leave the iteration time as it is, `put` included. Pausing the benchmark's timer around `put` would also exclude the writing, but it would change the meaning of the existing figure and still leave start and exit merged. Separate benchmarks for start and exit would need another untimed half in every round. Medians suit a figure that one slow disk write can distort: starts of 20, 90 and 25 ms give a `start_ms` of 25, where a mean would give 45.

In `copyReference` the clock starts after `put`, and the copy has to be closed before the reading is taken. Otherwise anything still buffered would be written by the destructor, outside `copy_ms`. The destructor closes the file within the iteration today, so an explicit `close()` adds no work to the iteration time. The vectors are local to each call, so samples from an earlier call of the same benchmark do not mix in. `tavlin::bench` already provides `msSince` and `median`; I qualify both names at each use.

The comment at the top needs to say which figures include the writing, because the iteration time and the counters now differ on that. There is no result to assert in a benchmark. What is worth checking by hand is that `start_ms` plus `exit_ms` stays roughly below the iteration time, with the remainder being mostly the file writing.

@@ -1,6 +1,8 @@
 // A start and an exit with a large settings file: 200,000 values (3.5 MB), and one value of
 // 45 MB, against copying the same file's bytes in the same run. Each round writes the file
 // afresh, as another program would, so nothing is served from what an earlier round read.
+// That writing counts in the iteration time; the medians start_ms, exit_ms and copy_ms
+// leave it out.
 // Then 10,000 key headers each one level deeper than the last (100 MB), against the same
 // bytes of headers one level deep, interleaved round by round; medians are reported.
 #include <benchmark/benchmark.h>
@@ -56,24 +58,37 @@
 
 void copyReference(benchmark::State& state, const QByteArray& bytes) {
     const ConfigHome home;
+    std::vector<double> copyMs;
     for (auto _ : state) {
         home.put(bytes);
+        const auto t = std::chrono::steady_clock::now();
         QFile file(tavlin::hivestore::hiveFilePath(tavlin::hkey::CurrentUser));
         file.open(QIODevice::ReadOnly);
         QFile copy(tavlin::hivestore::hiveFilePath(tavlin::hkey::CurrentUser) + ".copy");
         copy.open(QIODevice::WriteOnly);
         copy.write(file.readAll());
+        // Closed before the clock is read, so that bytes still buffered are counted.
+        copy.close();
+        copyMs.push_back(tavlin::bench::msSince(t));
     }
+    state.counters["copy_ms"] = tavlin::bench::median(copyMs);
 }
 
 void startAndExit(benchmark::State& state, const QByteArray& bytes) {
     const ConfigHome home;
+    std::vector<double> startMs, exitMs;
     for (auto _ : state) {
         home.put(bytes);
+        auto t = std::chrono::steady_clock::now();
         tavlin::Settings s = tavlin::LoadRegistrySettings(QString());
+        startMs.push_back(tavlin::bench::msSince(t));
         s.loopSeconds = 8;
+        t = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(tavlin::SaveRegistrySettings(s));
+        exitMs.push_back(tavlin::bench::msSince(t));
     }
+    state.counters["start_ms"] = tavlin::bench::median(startMs);
+    state.counters["exit_ms"] = tavlin::bench::median(exitMs);
     reportPeak(state);
 }
 
